The failing-memory tests for portable values use only streams that keep a failure in their state. A stream whose exceptions() are switched on is documented to throw its own exception and still get its precision and format flags back, but only the archive tests exercise a throwing stream. Please cover writing an unsigned integer, a double, a float and a long text, and reading a double, a float and a long text, through streams that throw on badbit and failbit. The failed allocation itself must come out, with no exception that names a value type.

Sink and Source, the states behind the scenarios for single values, build their streams without touching exceptions(). A std::stringstream starts with goodbit as its mask, so a failed allocation inside a stream operation is caught by the stream and becomes badbit. The serializer then has to notice that bit and report it. This is one of two ways a failure can travel, and it is the only one that Writing and ReadingValue can set up today.

The other way starts with a mask of badbit and failbit. The standard formatted and unformatted stream functions then set the bit and rethrow the original exception, which here is std::bad_alloc. The serializing functions are left by an exception in the middle of their work instead of reaching their own check. The serializer's header promises that such a stream throws its own exception, and that precision and format flags are restored either way. Restoration during unwinding is easy to break, for instance by moving it behind the last write, so it deserves a check for single values.

ArchiveThatThrowsPassesTheFailureOn already uses this mask for whole signals. It sets the mask, clears the accepted endings and runs the scenario, once for writing and once for reading. That covers the kind of exception that comes out of an archive. The settings of the stream are a matter for the value scenarios, whose failure checks probably compare precision and flags with those of an untouched stream. Those checks have to be fed with a throwing stream as well.

I therefore make the mask a parameter of Writing and ReadingValue, as ReadingSignal already has one, with goodbit as the default. Existing calls keep their meaning, because setting exceptions() to goodbit is what a fresh stream has anyway. Sink and Source take the mask without a default, since they are only made by those two functions. Copying the two scenario functions into throwing variants would be the alternative, but then the checks for settings and remaining values would exist twice and could drift apart.

The accepted endings need the opposite treatment. A scenario always accepts std::bad_alloc and its undisturbed ending, and the endings list adds the SerializationException texts. For a throwing stream that list must be empty, otherwise a serializer that swallows the exception and names the type would still pass. PassingOn takes a scenario, empties the list and hands it back. It works for any state type, so the archive test can use it too, together with kThrowing in place of its local kAll. Its two scenarios keep the same mask and the same empty list.

Take writing -1.0 / 3 behind the full buffer. With the present Sink, the failed growth of the buffer leaves badbit in the stream, and the expected report is a SerializationException saying "Serializing of object double failed". With kThrowing, the same failed growth comes out as std::bad_alloc, and a SerializationException becomes a finding. What was written must still be a beginning of the undisturbed result, because that check does not depend on the mask.

For reading, take the portable text of -1.0 / 3 with 77 as the value before. Under goodbit, the reading ends with the value named or with std::bad_alloc, and 77 stays. Under kThrowing, only std::bad_alloc is accepted as the end of a failure, and the value must again be 77. The long text starts as "before" and must be empty after a failure, which agrees with the header's statement that a failed read leaves the empty string.

The float reading needs some care. deserialize_floating_point returns true on failure, and an act that turned this result into std::bad_alloc would hide a serializer that catches the stream's exception and merely returns true. In the throwing case I throw a plain std::exception for a true result instead. It is neither std::bad_alloc nor an accepted ending, so it shows up as a finding. It also needs no message text, so its constructor allocates nothing that could turn it into std::bad_alloc while memory is still failing.

I leave two kinds of input out on purpose. Reading an intact unsigned integer probably needs no memory at all, and ExpectEndures demands that at least one call failed, so such a scenario would fail for the wrong reason. Cut input would make the stream throw std::ios_base::failure even when memory is fine, which is a different subject from passing on a failed allocation. eofbit stays out of the mask for a similar reason: reaching the end of the bytes is not in itself a failure.

The new tests should pin down four things for a throwing stream: the failure comes out as std::bad_alloc, the settings are restored, a failed writing leaves only a beginning, and a failed reading leaves 77 or the empty text. ExpectEndures also repeats the same call after each failure, so they show that the stream is usable again once its state is cleared. Nothing outside these tests changes.

@@ -37,13 +37,25 @@
           ValueEnding(what, "std::string"),  ValueEnding(what, "std::string") + ", caused by " + length};
 }
 
+/// The mask of a stream that throws its failures instead of only showing them in its state.
+constexpr std::ios_base::iostate kThrowing = std::ios_base::badbit | std::ios_base::failbit;
+
+/// The scenario of a stream that throws: the failed allocation itself comes out, and no exception that names a value.
+template <class State>
+Scenario<State> PassingOn(Scenario<State> scenario)
+{
+  scenario.endings = {};
+  return scenario;
+}
+
 /// A stream whose buffer is full, so that the next byte needs memory.
 struct Sink
 {
   std::stringstream stream;
 
-  Sink()
-  {
+  explicit Sink(std::ios_base::iostate exceptions)
+  {
+    stream.exceptions(exceptions);
     // The classic locale fixes how numbers are formatted, so the written bytes do not depend on
     // the global locale.
     stream.imbue(std::locale::classic());
@@ -55,9 +67,9 @@
 /// Writing a value behind a full buffer. A failed writing leaves the beginning of what an undisturbed one leaves, and
 /// the stream's settings.
 template <class Value>
-Scenario<Sink> Writing(Value const& value)
-{
-  return {.make = [] { return Sink(); },
+Scenario<Sink> Writing(Value const& value, std::ios_base::iostate exceptions = std::ios_base::goodbit)
+{
+  return {.make = [exceptions] { return Sink(exceptions); },
           .act =
               [value](Sink& sink)
           {
@@ -99,8 +111,10 @@
 
   // The stream starts on the given bytes and the value on before, with the classic locale as in
   // Sink.
-  Source(std::string const& bytes, Value const& before) : stream(bytes), value(before)
-  {
+  Source(std::string const& bytes, Value const& before, std::ios_base::iostate exceptions)
+    : stream(bytes), value(before)
+  {
+    stream.exceptions(exceptions);
     stream.imbue(std::locale::classic());
   }
 };
@@ -108,10 +122,11 @@
 /// Reading a value of these bytes. A failed reading leaves this value.
 template <class Value>
 Scenario<Source<Value>> ReadingValue(std::string const& bytes, Value const& before, Value const& failed,
-                                     std::function<void(Source<Value>&)> read)
+                                     std::function<void(Source<Value>&)> read,
+                                     std::ios_base::iostate exceptions = std::ios_base::goodbit)
 {
   // bytes and before are copied into make, so every attempt begins from the same stream and value.
-  return {.make = [bytes, before] { return Source<Value>(bytes, before); },
+  return {.make = [bytes, before, exceptions] { return Source<Value>(bytes, before, exceptions); },
           .act = std::move(read),
           .see = [](Source<Value>& source) { return Sight::Of(source.value); },
           .endings = ValueEndings(kDeserializing),
@@ -191,6 +206,35 @@
                                            { QenSerialize::deserialize(source.value, source.stream); }));
 }
 
+TEST(PortableValueFailingMemory, StreamThatThrowsPassesTheFailedWritingOn)
+{
+  ExpectEndures(PassingOn(Writing(4000000000U, kThrowing)));
+  ExpectEndures(PassingOn(Writing(-1.0 / 3, kThrowing)));
+  ExpectEndures(PassingOn(Writing(1.0F / 3, kThrowing)));
+  ExpectEndures(PassingOn(Writing(kText, kThrowing)));
+}
+
+TEST(PortableValueFailingMemory, StreamThatThrowsPassesTheFailedReadingOn)
+{
+  // A failed reading leaves a number as it was and a text empty, also when the stream throws.
+  ExpectEndures(PassingOn(ReadingValue<double>(
+      PortableNumber(-1.0 / 3), 77, 77,
+      [](Source<double>& source) { QenSerialize::deserialize(source.value, source.stream); }, kThrowing)));
+  ExpectEndures(PassingOn(ReadingValue<float>(
+      PortableNumber(0.25), 77, 77,
+      [](Source<float>& source)
+      {
+        // The stream has to throw by itself, so a true result ends the act in a way that is not
+        // accepted.
+        if (QenSerialize::deserialize_floating_point(source.value, source.stream))
+          throw std::exception();
+      },
+      kThrowing)));
+  ExpectEndures(PassingOn(ReadingValue<std::string>(
+      PortableText(kText), "before", "",
+      [](Source<std::string>& source) { QenSerialize::deserialize(source.value, source.stream); }, kThrowing)));
+}
+
 // Archives
 
 namespace
@@ -315,14 +359,8 @@
 TEST(ArchiveFailingMemory, ArchiveThatThrowsPassesTheFailureOn)
 {
   // With both bits in the mask, a failure in the archive is thrown rather than only set.
-  constexpr std::ios_base::iostate kAll = std::ios_base::badbit | std::ios_base::failbit;
-  Scenario<Archiving> writing = WritingSignal(kAll);
-  // The endings are cleared, unlike the ValueEndings that the plain scenarios accept.
-  writing.endings = {};
-  ExpectEndures(writing);
-  Scenario<Archiving> reading = ReadingSignal([] { return std::make_unique<InternalTimeSignal>(); }, kAll);
-  reading.endings = {};
-  ExpectEndures(reading);
+  ExpectEndures(PassingOn(WritingSignal(kThrowing)));
+  ExpectEndures(PassingOn(ReadingSignal([] { return std::make_unique<InternalTimeSignal>(); }, kThrowing)));
 }
 
 TEST(ArchiveFailingMemory, SignalIsReadWholeOrTheFailureIsSeen)
